A device start that fails late, after the wave port is initialised with its miniport, only drops its local references. The adapter's links to miniport and port stay uncut, and a subdevice that is already registered stays registered. Later stops and removals do not help, because the extension holds no adapter for them to find. A start that finds an earlier adapter in the extension has the same gap: it releases that adapter without ending its subdevice. Both cases should take the adapter down as completely as a stop does, with the start's status unchanged, so that no stale endpoint or leaked objects remain.

The code has one place that knows how to take an adapter down properly, and that is the ending branch of `HfpDispatchPnp`. It takes the wave port from the adapter, queries it for `kIidUnregisterSubdevice`, unregisters the subdevice, clears the miniport and port links, and then releases the adapter. The explicit clearing matters because the final `Release` alone does not guarantee that the adapter goes away.

`StartDevice` gives up an adapter in two other places, and neither does this work. When `status` is a failure, it calls `ReleaseAndClear` on `adapter` and `created` and returns. When `HfpExchangeAdapter` hands back an adapter from an earlier start, it calls `previous->Release()`. Both treat the adapter as a plain object whose last reference settles everything.

That assumption breaks once `wave->Init` has succeeded. From what I know of the program, the port keeps a reference to its miniport, and the miniport keeps one reference each to the adapter and the port. The adapter also keeps its miniport by reference, probably set while the miniport initialises. So the objects hold each other in a ring, and dropping the local references from outside leaves the ring intact.

The comment on the failure branch says that nothing has been published yet, so dropping local references is enough. The first half is true and is exactly why the second half is wrong. Since the extension never receives the failed adapter, a later stop or removal swaps out null and skips its teardown. The start is the last code that can reach this adapter through the extension's normal life cycle, so it has to clean up itself.

Take a start where `port::RegisterSubdevice` returns `STATUS_OBJECT_NAME_COLLISION`. Today `InstallWaveSubdevice` releases `miniport` and `created_port`, `StartDevice` releases `adapter` and `created`, and the status is returned while port and miniport still hold each other. With the change, `bound` is true and the status is a failure, so the port is asked to end its subdevice first. Then the adapter's miniport and port links are cleared and its reference is dropped. The caller still receives `STATUS_OBJECT_NAME_COLLISION`.

There is a worse variant, although it is unlikely. If registration succeeds but the following query for `kIidUnknown` fails, the start reports an error while the subdevice remains registered under `kWaveSubdeviceName`. Clients could then open a filter on a device that did not start. The same `else if (bound)` branch covers this, because it depends on the port being bound and not on which later step failed.

I split the teardown into two helpers because the two levels know different things. `InstallWaveSubdevice` has the port, but the adapter does not know it yet, since `SetPort` runs only after the installation succeeds. `StartDevice` has the adapter but no port after a failure, because `port_unknown` is filled only on success. So `EndWaveSubdevice` works on a port, and `RetireAdapter` works on an adapter and uses the former for whatever port the adapter knows.

One alternative is to call `SetPort` before the installation, so that a single teardown could find everything through the adapter. That would need the port to be created outside `InstallWaveSubdevice` and would change the order in which the adapter learns of its port. Another is to publish the adapter in the extension early and let the removal clean up. That would let controls reach the engine of a device whose start may still fail, which is a visible change for no gain.

For the earlier adapter I also move the moment of the teardown. Today the new adapter is fully built and its subdevice registered under the same name before the old one is released. Merely replacing `previous->Release()` with a full teardown would keep that overlap, and the new registration could be refused because of the old one. Taking the earlier adapter out before `NewQEVAdapter` is called gives the same order as a stop followed by a start.

This has one consequence worth stating. If a start finds adapter A and then fails while building adapter B, the extension ends up with no adapter, whereas today it would still hold A. I think that is right: the start has failed, so controls that need an engine should be refused. Keeping A would mean serving requests from an adapter whose device did not come back.

After that, the exchange at the end of a successful start puts the new adapter into an empty place, so its result needs no handling. This relies on plug-and-play starts for one device arriving one at a time, which the system's side of a start, waiting for each request, supports. The adapter's reference from `QueryInterface` still moves into the extension, and `created` still keeps the object alive while the names are set.

Early failures need care so that the cleanup does not overreach. If `NewQEVMiniportWaveCyclic` returns `STATUS_INSUFFICIENT_RESOURCES`, `bound` is false, so no unregistration is attempted on a port that was never initialised. `RetireAdapter` then finds no port, clears two links that are probably already empty, and releases the adapter. If `NewQEVAdapter` itself fails, `adapter` is still null and only `created` is handled, as today.

One point still has to be checked. For a port whose registration was refused, I rely on `Unregister` either ending the port anyway or refusing without harm; its result is ignored, as the stop path already does. The power-management registration also probably keeps its own reference to the failed adapter until the framework lets go. That is a plain reference and not part of the ring, and with the links cut the adapter no longer keeps a miniport or port alive through it.

A test should make a start fail after the port is bound, and then expect the original status, no subdevice under `kWaveSubdeviceName`, and no outstanding pool memory once the device is removed. A second test should start a device twice without a stop and expect that the registered port is the new one and that the first adapter's objects are gone after removal. The ordinary stop, surprise removal and remove sequence should be run as well, since `HfpDispatchPnp` now reaches the same steps through `RetireAdapter`.

@@ -4,8 +4,10 @@
  * dispatch functions; AddDevice settles the role, and StartDevice builds the adapter and its wave
  * subdevice. From then on the device extension holds the adapter reference: controls borrow it
  * through a reference of their own, and the plug-and-play path takes it out once, when the device
- * stops or goes. Parked relay reads are guarded by the system cancel lock, relay messages by the
- * engine's relay lock, and each stream buffer's concealment by that buffer's lock.
+ * stops or goes or is started anew. A start that fails takes down what it has built, because the
+ * extension does not hold that adapter yet. Parked relay reads are guarded by the system cancel
+ * lock, relay messages by the engine's relay lock, and each stream buffer's concealment by that
+ * buffer's lock.
  */
 #include "win_audio/bin/qevhfp/hfp_driver.h"
 
@@ -353,7 +355,36 @@
 
 // ---- Start -------------------------------------------------------------------------
 
-// Installs the wave subdevice; on success *port_unknown holds the port's IUnknown.
+// Ends the subdevice of a port that is bound to its miniport. The port and the miniport keep
+// references to each other, so releasing the port from outside does not free them; the port has to
+// be told that its subdevice is over. The caller keeps its own reference to the port.
+void EndWaveSubdevice(kern::DeviceObject* device, port::Unknown* wave_port) {
+  void* found = nullptr;
+  if (!NtSuccess(wave_port->QueryInterface(port::kIidUnregisterSubdevice, &found))) return;
+  auto* unregister = static_cast<port::UnregisterSubdevice*>(found);
+  // The result is of no use here: the port goes in any case, and a port whose registration was
+  // refused has nothing to take off the device's list.
+  unregister->Unregister(device, wave_port);
+  unregister->Release();
+}
+
+// Takes an adapter out of service and drops the reference passed in. The adapter must no longer be
+// in the device extension, or must not have been put there yet, so that no one else takes it down
+// as well. An adapter whose start failed before its port was set has no subdevice to end here.
+void RetireAdapter(kern::DeviceObject* device, IQEVAdapter* adapter) {
+  port::Unknown* wave_port = adapter->ReferencePort();
+  if (wave_port != nullptr) EndWaveSubdevice(device, wave_port);
+  // A control in flight may keep the adapter alive beyond the Release below, and the miniport keeps
+  // the adapter too, so the miniport and port links are cut explicitly instead of being left to the
+  // adapter's destruction.
+  adapter->SetMiniport(nullptr);
+  adapter->SetPort(nullptr);
+  port::ReleaseAndClear(wave_port);
+  adapter->Release();
+}
+
+// Installs the wave subdevice; on success *port_unknown holds the port's IUnknown. On failure no
+// subdevice is left registered; the links of the adapter are the caller's to cut.
 kern::Status InstallWaveSubdevice(kern::DeviceObject* device, kern::Request* start,
                                   port::Unknown* adapter, port::ResourceList* resources,
                                   port::Unknown** port_unknown) {
@@ -371,11 +402,20 @@
     status = wave->Init(device, start, miniport, adapter, resources);
     wave->Release();
   }
-  if (NtSuccess(status)) status = port::RegisterSubdevice(device, kWaveSubdeviceName, created_port);
+  // Once the port is bound, the releases at the end no longer undo the work: a later failure has
+  // to end the subdevice first.
+  const bool bound = NtSuccess(status);
+  if (bound) status = port::RegisterSubdevice(device, kWaveSubdeviceName, created_port);
   // This query takes a reference of its own for the caller, which therefore outlives the release
   // of `created_port` below. On failure *port_unknown is left as the caller set it.
   if (NtSuccess(status)) status = created_port->QueryInterface(port::kIidUnknown, &found);
-  if (NtSuccess(status)) *port_unknown = static_cast<port::Unknown*>(found);
+  if (NtSuccess(status)) {
+    *port_unknown = static_cast<port::Unknown*>(found);
+  } else if (bound) {
+    // The adapter does not know this port yet, so the caller could not end the subdevice. `status`
+    // keeps the failure that led here.
+    EndWaveSubdevice(device, created_port);
+  }
   port::ReleaseAndClear(miniport);
   port::ReleaseAndClear(created_port);
   return status;
@@ -440,6 +480,13 @@
   if (extension->lower_device != nullptr) kern::DereferenceDevice(extension->lower_device);
   extension->lower_device = kern::ReferencedLowerDevice(device);
 
+  // A start without a stop before it finds the earlier adapter still in the extension. That one is
+  // taken down before anything new is built, because its subdevice is registered under the name
+  // this start is about to use. If this start then fails, the device is left without an adapter.
+  if (IQEVAdapter* previous = HfpExchangeAdapter(extension, nullptr)) {
+    RetireAdapter(device, previous);
+  }
+
   port::Unknown* created = nullptr;
   IQEVAdapter* adapter = nullptr;
   port::Unknown* port_unknown = nullptr;
@@ -454,19 +501,21 @@
   if (NtSuccess(status)) {
     status = InstallWaveSubdevice(device, start, created, resources, &port_unknown);
   }
-  // Nothing has been published in the extension yet, so a failed start only has to drop its local
-  // references. `port_unknown` needs no release because it is set only when the subdevice
-  // installation succeeds.
+  // The extension does not hold this adapter yet, so no later stop or removal would find it: a
+  // failed start takes it down itself. Dropping the local references is not enough, as the adapter
+  // and its miniport may already hold each other. `port_unknown` needs no release because it is
+  // set only when the subdevice installation succeeds.
   if (!NtSuccess(status)) {
-    port::ReleaseAndClear(adapter);
+    if (adapter != nullptr) RetireAdapter(device, adapter);
     port::ReleaseAndClear(created);
     return status;
   }
   // The port is set before the adapter is published, so a removal that takes the adapter from the
   // extension also finds the port it has to unregister. The exchange passes the reference from
-  // QueryInterface to the extension and returns the one held before, which is released here.
+  // QueryInterface to the extension. It returns no adapter, because this start has emptied the
+  // place above and the starts of a device come one at a time.
   adapter->SetPort(port_unknown);
-  if (IQEVAdapter* previous = HfpExchangeAdapter(extension, adapter)) previous->Release();
+  HfpExchangeAdapter(extension, adapter);
 
   // Names are cosmetic to the start: a failure is traced and the device still starts.
   status = HfpSetDeviceNames(extension->physical_device, &adapter->GetEngineContext()->l2cap);
@@ -492,22 +541,8 @@
   // Swapping in null hands the extension's reference to exactly one caller. A surprise removal
   // followed by a remove thus tears the adapter down once, and the second request finds null.
   IQEVAdapter* adapter = ending ? HfpExchangeAdapter(extension, nullptr) : nullptr;
-  if (adapter != nullptr) {
-    port::Unknown* wave_port = adapter->ReferencePort();
-    void* found = nullptr;
-    if (wave_port != nullptr &&
-        NtSuccess(wave_port->QueryInterface(port::kIidUnregisterSubdevice, &found))) {
-      auto* unregister = static_cast<port::UnregisterSubdevice*>(found);
-      unregister->Unregister(device, wave_port);
-      unregister->Release();
-    }
-    // A control in flight may keep the adapter alive beyond the Release below, so its miniport and
-    // port links are cut explicitly instead of being left to its destruction.
-    adapter->SetMiniport(nullptr);
-    adapter->SetPort(nullptr);
-    port::ReleaseAndClear(wave_port);
-    adapter->Release();
-  }
+  // After a failed start there is none either, since StartDevice has taken its adapter down.
+  if (adapter != nullptr) RetireAdapter(device, adapter);
   if (minor == kern::PnpMinor::RemoveDevice && extension->lower_device != nullptr) {
     // The start's reference; each adapter holds and drops its own.
     kern::DereferenceDevice(extension->lower_device);
